In the stock and superstock playback files, the columns after the shared leading ones are spelled out twice: once in the column list and once in the row builder. The two spellings have to agree by hand. If a name differs, the code still compiles, the value is silently dropped and the file gets an empty field under that header. Names such as withdraw_buyvolume and withdraw_sellvol make this an easy slip. Each of these columns should be stated in one place that gives both its header name and its value. Names, order and values must stay as they are today.

StockCsvColumns and StockCsvRow describe the same columns independently. The column list takes the index columns, appends six groups of ten level names through Numbered, and then appends 22 string literals from "totalbid_volume" to "aftermarket_volmount". The row builder repeats the six group names in its PutLevels calls and the 22 single names in its KVO_PUT calls. SuperStockCsvColumns and SuperStockCsvRow have the same arrangement for new_price and their four groups.

Nothing connects the two sides except the spelling. The comment at the top of the file says so: a builder must use exactly the names in the list, or its values are dropped. A value is stored in row.values under its name, and a column without a value stays empty, so a mismatch still produces a well-formed line. The result is a playback file with an empty field, and whoever reads it next has to work out why.

The names invite this mistake. On the buy side the withdrawn volume is withdraw_buyvolume, while on the sell side it is withdraw_sellvol. Suppose someone tidies the literal in StockCsvColumns to "withdraw_sellvolume". The builder still does v["withdraw_sellvol"] = Num(V(r.withdraw_sellvol)), so a record with 700 in that member stores "700" under a name that the header no longer has. The header shows withdraw_sellvolume and the field below it is empty.

KVO_PUT already solves half of the problem, because #f takes the column name from the member. It does that only in the row builder, though. Renaming a member forces the KVO_PUT line to follow, but the literal in the column list can stay behind unnoticed. What is missing is a single description from which both the names and the values are produced.

I will therefore keep one constexpr table per file, kStockFields and kSuperStockFields, with its entries in file order. An entry holds the column name, a function that puts the value into a row, the byte offset in the record, and a flag that says whether it stands for ten level columns. AppendColumns walks a table to produce names and PutColumns walks the same table to produce values.

PutLevels already has a signature that suits this: a row, a name, a record pointer and an offset. Its instantiations can serve directly as the function stored in an entry, and it needs no alteration. For the single columns I add PutNumber with the same parameters. It copies one T out of the record with memcpy and stores Num(v) under the plain name. The entries use two macros, KVO_NUMBER and KVO_LEVELS, which take the name from #f, the type from decltype and the offset from offsetof.

Taking the type from the member also removes a smaller duplication. Today each PutLevels call states double or int64_t by hand, and a wrong choice would compile and reinterpret the bytes. With std::remove_extent_t<decltype(Rec::f)>, the element type follows the record's declaration. The single columns pick the right Num overload in the same way, so an int32_t member such as withdraw_buynum is still read as four bytes.

Pointers to members would look like the more natural C++ choice, but I do not want them here. The records are byte-packed, and their header warns that f64 and i64 fields sit at odd offsets and must be read by value or with memcpy. Going through a pointer to member would lose the knowledge that the field may be misaligned. An offset with memcpy respects the rule and is what PutLevels does already.

Another option is to generate the header by running a builder on a blank record and collecting its names. CsvRow keeps its values in a std::map, however, so the names would come back sorted alphabetically instead of in file order. Changing that container would alter a type that the tests construct themselves. A table holds the order explicitly and leaves CsvRow alone.

An offset makes sense only for the record type it was taken from. I make Field a template on the record, and PutColumns takes a const Rec& together with an array of Field<Rec>. Passing a SuperStock record with the stock table then fails to compile instead of reading unrelated bytes. The tables consist of function pointers, offsets and literals, so they are constant expressions and do not depend on initialization order.

As an example, take a superstock record with new_price 10.2 and a first bid volume of 300. Today the builder stores "10.2" under "new_price", and PutLevels<int64_t> stores "300" under "bidorder_volume1". With the table, PutNumber<double> reads the eight bytes at the offset of new_price and stores "10.2" again, and the bidorder_volume entry calls the same PutLevels<int64_t> at the same offset, giving "300". If an entry's member is misspelled as withdraw_sellvolume, decltype and offsetof find no such member and the build stops.

The shared leading columns stay as they are. The stock row still copies its first bytes into a TickIndex and gets those columns from IndexCsvRow, and the superstock row still starts with HeadRow. SuperStockCsvColumns keeps market, code, date and time as literals, and new_price moves into the table as its first entry. The stock list remains 96 columns and the superstock list 45. The opening comment has to say which columns now have a single source and which still depend on matching spellings.

The public functions keep their signatures. That matters because the playback tests pass &StockCsvRow and &SuperStockCsvRow as function pointers and hand the column lists straight to a CsvWriter. Adding a column that reads a numeric member now takes one table entry, and its position in the table fixes its position in the file.

A test should check that every name from StockCsvColumns has an entry in the values that StockCsvRow returns, and that both have 96 names; the superstock pair deserves the same check with 45. It should also compare the full header against a written-out list, because the table now decides the order and a swapped pair of entries would otherwise go unnoticed. Distinct values in neighbouring members, for example in withdraw_buynum and withdraw_buyvolume, would pin the offsets and widths.

@@ -3,8 +3,10 @@
  * into a CsvRow keyed by column name. HeadRow supplies the four columns every file shares, and
  * EventRow adds the ones orders and transactions share. CsvWriter::Add then lays the values out in
  * its header's order, so a builder may fill columns in any order, and a column no builder fills
- * stays empty. The column lists fix each file's order, and the builders must use exactly those
- * names or their values are dropped. Text() joins the header and the buffered lines, and Write
+ * stays empty. The column lists fix each file's order. The stock and superstock columns after the
+ * shared leading ones come from one field table per file, which gives both the names and the
+ * values. Every other column is named in its list and again in its builder, and the two names must
+ * be the same or the value is dropped. Text() joins the header and the buffered lines, and Write
  * hands the result to WriteTextFile.
  */
 #include "tests/support/offline_csv_writer.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include "framework/tl_codepage.h"
 
@@ -62,6 +65,68 @@
     }
 }
 
+// One column from the T at `offset` of a record, copied out as in PutLevels.
+template <class T>
+void PutNumber(CsvRow& row, const char* name, const void* record, size_t offset) {
+    T v;
+    std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
+    row.values[name] = Num(v);
+}
+
+// One entry of the field table of record type Rec: a number, or an array of ten levels.
+template <class Rec>
+struct Field {
+    const char* name;
+    void (*put)(CsvRow& row, const char* name, const void* record, size_t offset);
+    size_t offset;
+    bool levels;  // ten columns name1..name10 instead of the one column name
+};
+
+// #f makes each column name exactly the member's name, so a renamed member renames its column too.
+// decltype takes the number's type from the record.
+#define KVO_NUMBER(Rec, f) {#f, &PutNumber<decltype(Rec::f)>, offsetof(Rec, f), false}
+#define KVO_LEVELS(Rec, f) {#f, &PutLevels<std::remove_extent_t<decltype(Rec::f)>>, offsetof(Rec, f), true}
+
+// The superstock file's columns after market, code, date and time, in the file's order.
+constexpr Field<SuperStock> kSuperStockFields[] = {
+    KVO_NUMBER(SuperStock, new_price),
+    KVO_LEVELS(SuperStock, bidorder_price), KVO_LEVELS(SuperStock, bidorder_volume),
+    KVO_LEVELS(SuperStock, askorder_price), KVO_LEVELS(SuperStock, askorder_volume),
+};
+
+// The stock file's columns after the index columns, in the file's order.
+constexpr Field<TickStock> kStockFields[] = {
+    KVO_LEVELS(TickStock, bidorder_price), KVO_LEVELS(TickStock, bidorder_volume),
+    KVO_LEVELS(TickStock, bid_numorders), KVO_LEVELS(TickStock, askorder_price),
+    KVO_LEVELS(TickStock, askorder_volume), KVO_LEVELS(TickStock, ask_numorders),
+    KVO_NUMBER(TickStock, totalbid_volume), KVO_NUMBER(TickStock, totalask_volume),
+    KVO_NUMBER(TickStock, avgbid_price), KVO_NUMBER(TickStock, avgask_price),
+    KVO_NUMBER(TickStock, uplimit_price), KVO_NUMBER(TickStock, downlimit_price),
+    KVO_NUMBER(TickStock, pe), KVO_NUMBER(TickStock, iopv),
+    KVO_NUMBER(TickStock, withdraw_buynum), KVO_NUMBER(TickStock, withdraw_buyvolume),
+    KVO_NUMBER(TickStock, withdraw_buyturnover), KVO_NUMBER(TickStock, withdraw_sellnum),
+    KVO_NUMBER(TickStock, withdraw_sellvol), KVO_NUMBER(TickStock, withdraw_sellturnover),
+    KVO_NUMBER(TickStock, totalbid_num), KVO_NUMBER(TickStock, totalask_num),
+    KVO_NUMBER(TickStock, bidorder_num), KVO_NUMBER(TickStock, askorder_num),
+    KVO_NUMBER(TickStock, inner_volume), KVO_NUMBER(TickStock, outer_volume),
+    KVO_NUMBER(TickStock, aftermarket_volume), KVO_NUMBER(TickStock, aftermarket_volmount),
+};
+#undef KVO_NUMBER
+#undef KVO_LEVELS
+
+// The column names of a field table, in the table's order.
+template <class Rec, size_t N>
+void AppendColumns(std::vector<std::string>& to, const Field<Rec> (&fields)[N]) {
+    for (const Field<Rec>& f : fields)
+        Append(to, f.levels ? Numbered(f.name) : std::vector<std::string>{f.name});
+}
+
+// The values of the same columns, read from a record of the table's type.
+template <class Rec, size_t N>
+void PutColumns(CsvRow& row, const Rec& r, const Field<Rec> (&fields)[N]) {
+    for (const Field<Rec>& f : fields) f.put(row, f.name, &r, f.offset);
+}
+
 // Packed members are read by value.
 template <class T>
 T V(T v) {
@@ -147,42 +212,17 @@
 
 std::vector<std::string> StockCsvColumns() {
     // The stock file extends the fourteen index columns with six groups of ten level columns, then
-    // 22 single columns, 96 in all. StockCsvRow fills every one of them under the same names.
+    // 22 single columns, 96 in all. StockCsvRow fills the added ones from the same table.
     std::vector<std::string> c = IndexCsvColumns();
-    for (const char* n :
-         {"bidorder_price", "bidorder_volume", "bid_numorders", "askorder_price", "askorder_volume", "ask_numorders"})
-        Append(c, Numbered(n));
-    Append(c, {"totalbid_volume",
-               "totalask_volume",
-               "avgbid_price",
-               "avgask_price",
-               "uplimit_price",
-               "downlimit_price",
-               "pe",
-               "iopv",
-               "withdraw_buynum",
-               "withdraw_buyvolume",
-               "withdraw_buyturnover",
-               "withdraw_sellnum",
-               "withdraw_sellvol",
-               "withdraw_sellturnover",
-               "totalbid_num",
-               "totalask_num",
-               "bidorder_num",
-               "askorder_num",
-               "inner_volume",
-               "outer_volume",
-               "aftermarket_volume",
-               "aftermarket_volmount"});
+    AppendColumns(c, kStockFields);
     return c;
 }
 
 std::vector<std::string> SuperStockCsvColumns() {
-    // These are five head columns and four groups of ten levels, 45 columns in all. The superstock
-    // file has no order counts.
-    std::vector<std::string> c = {"market", "code", "date", "time", "new_price"};
-    for (const char* n : {"bidorder_price", "bidorder_volume", "askorder_price", "askorder_volume"})
-        Append(c, Numbered(n));
+    // These are four head columns, then new_price and four groups of ten levels from the table, 45
+    // columns in all. The superstock file has no order counts.
+    std::vector<std::string> c = {"market", "code", "date", "time"};
+    AppendColumns(c, kSuperStockFields);
     return c;
 }
 
@@ -221,49 +261,13 @@
     // This holds only while TickStock begins with TickIndex's layout.
     std::memcpy(&head, &r, sizeof head);  // a stock record begins as an index record
     CsvRow row = IndexCsvRow(head);
-    PutLevels<double>(row, "bidorder_price", &r, offsetof(TickStock, bidorder_price));
-    PutLevels<int64_t>(row, "bidorder_volume", &r, offsetof(TickStock, bidorder_volume));
-    PutLevels<int64_t>(row, "bid_numorders", &r, offsetof(TickStock, bid_numorders));
-    PutLevels<double>(row, "askorder_price", &r, offsetof(TickStock, askorder_price));
-    PutLevels<int64_t>(row, "askorder_volume", &r, offsetof(TickStock, askorder_volume));
-    PutLevels<int64_t>(row, "ask_numorders", &r, offsetof(TickStock, ask_numorders));
-    auto& v = row.values;
-// #f makes each column name exactly the member's name, so a renamed member renames its column too.
-// V reads the packed member by value.
-#define KVO_PUT(f) v[#f] = Num(V(r.f))
-    KVO_PUT(totalbid_volume);
-    KVO_PUT(totalask_volume);
-    KVO_PUT(avgbid_price);
-    KVO_PUT(avgask_price);
-    KVO_PUT(uplimit_price);
-    KVO_PUT(downlimit_price);
-    KVO_PUT(pe);
-    KVO_PUT(iopv);
-    KVO_PUT(withdraw_buynum);
-    KVO_PUT(withdraw_buyvolume);
-    KVO_PUT(withdraw_buyturnover);
-    KVO_PUT(withdraw_sellnum);
-    KVO_PUT(withdraw_sellvol);
-    KVO_PUT(withdraw_sellturnover);
-    KVO_PUT(totalbid_num);
-    KVO_PUT(totalask_num);
-    KVO_PUT(bidorder_num);
-    KVO_PUT(askorder_num);
-    KVO_PUT(inner_volume);
-    KVO_PUT(outer_volume);
-    KVO_PUT(aftermarket_volume);
-    KVO_PUT(aftermarket_volmount);
-#undef KVO_PUT
+    PutColumns(row, r, kStockFields);
     return row;
 }
 
 CsvRow SuperStockCsvRow(const SuperStock& r) {
     CsvRow row = HeadRow(r);
-    row.values["new_price"] = Num(V(r.new_price));
-    PutLevels<double>(row, "bidorder_price", &r, offsetof(SuperStock, bidorder_price));
-    PutLevels<int64_t>(row, "bidorder_volume", &r, offsetof(SuperStock, bidorder_volume));
-    PutLevels<double>(row, "askorder_price", &r, offsetof(SuperStock, askorder_price));
-    PutLevels<int64_t>(row, "askorder_volume", &r, offsetof(SuperStock, askorder_volume));
+    PutColumns(row, r, kSuperStockFields);
     return row;
 }
 
